When the source picked for the configured mode never becomes ready and the shipped local resource is missing too, AdConfig polls the same source forever. Other sources the host passed to Init are not even started, so the parse and MESSAGE_ADCONFIG_READY never happen although a usable document may be at hand. In that situation, loading should start the remaining offered sources and finish with the first one, in offered order, that is ready. GetOpts and the typed reads then answer from it, even though its mode may differ from AdSdk::REMOTECONFIG_MODE. The chosen source and the local resource keep precedence.

The weakness is in how Loading waits. ChooseSource puts one source into remoteConfig, and the loop polls remoteConfig->Ready() once a second. When the counter reaches LocalFallbackPoll, TryLocalInstead gets a single chance to swap in a DefaultConfig. If that DefaultConfig is not ready, it returns and leaves remoteConfig as it was. The present comment states the consequence openly: polling goes on with the first source, without a limit.

That is a poor end state, because Parse, the ready flag and the broadcast all come after the loop. The scheduler waits for the configuration before it starts any network, so a stuck loop probably means a whole run without ads. Meanwhile availableRemotes can hold other sources whose Init was never called, since ChooseSource initialises only the one it picked. The same happens when no offered source has the configured mode: the code warns, takes a DefaultConfig, and without the resource it waits on that object for good.

I want the remaining offered sources to act as a third choice, after the chosen source and the local resource. The order matters. The mode is the host's explicit wish, and the local resource is the fallback that exists today, so neither should lose to a source that merely happens to be ready. For that reason the others stay untouched, without even an Init call, until the local attempt has failed.

The bookkeeping needs a list of candidates and a flag that says whether they were started. Neither belongs in AdConfig as a field, because only the loading routine uses them. A small StandbySources class in the anonymous namespace can hold both, and one object of it can live as a local of the Loading coroutine. It then exists no longer than the routine and adds nothing to the interface that other code includes.

The object is built right after ChooseSource, before the first co_await. It copies the shared pointers, so a call to SetAvailableRemotes during the wait neither adds nor removes a candidate. The alternative is to read availableRemotes at the moment of fallback, but then the candidates would depend on whether the host replaced the list in the first seconds. Taking them together with the choice itself is easier to predict.

While copying, the constructor filters three things. Null pointers are skipped, as the search in ChooseSource already does. The chosen source is skipped because it has been started and is polled by the loop condition. A pointer offered twice is kept once, because otherwise its Init would run twice. A second source of the same mode is a different object, so it stays a candidate, which is right: ChooseSource takes only the first match.

Inside the loop, the standby check goes at the top of the body and applies once polls is at least LocalFallbackPoll. At that point the loop condition has just asked remoteConfig and got false, and TryLocalInstead has already run. I therefore know that neither preferred source is ready without calling Ready on the chosen one again. An extra call would be harmless for most sources, but a provider that counts its polls would notice it.

Take two offered sources A and B, where A matches the mode but never becomes ready, B is ready right after its Init, and there is no local resource. Under the present lines, the counter reaches LocalFallbackPoll after about ten seconds, TryLocalInstead returns early, and the loop goes on with A forever. B is never started and ready stays false. Under the new lines the first ten waits are the same. Then the condition finds A still not ready, FirstReady starts B and returns it, remoteConfig becomes B, and the loop ends. Parse runs in that same step, about ten seconds after Init, and the broadcast follows.

Now let B need three more seconds after its Init. On the pass with polls at 10, FirstReady starts B and returns null, so the routine logs its usual line and waits. The following passes first ask A through the loop condition and only then ask B. If A becomes ready in the meantime, A wins, even when B is ready in the same pass. Otherwise B is taken about thirteen seconds after Init. If nothing ever becomes ready, polling continues without a limit as it does now, only over more sources.

I start all the standby sources together and do not give each a turn of its own. Turns would need a second time limit, and a slow source early in the list would hold up a ready one behind it. Starting them together costs a few Init calls in a situation that is already a failure, and the offered order still decides when several are ready at once.

I also considered starting the others immediately when no offered source has the configured mode, because the DefaultConfig created there is unlikely to become ready later. I leave that case on the same schedule. One rule for when the standby sources start is simpler to explain, and a wrong mode setting should not make a source of another mode start inside Init. The warning in ChooseSource keeps its text, and the ten-second delay applies there too.

Starting a source now happens in two places, so I move the "remote config : {} start !" line and the Init call into StartSource. ChooseSource logs the same text and calls Init in the same order as before. The switch itself gets a warning that names both modes, because the configuration then comes from a source that the configured mode did not select, and someone wondering about the values should be able to find out why.

Callers see the change only through remoteConfig. GetOpts asks whatever source is there and requires it to be ready, so during the wait a standby source stays out of sight until Loading has installed it. Code elsewhere in the SDK reads groups such as "app_opts" and "recommend_ads" on demand through GetOpts, and after the switch those reads go to the same source that Parse used. I would not want the fields to come from one document and the on-demand groups from another.

Tests should use fake providers that record Init calls, with the resource missing. One case has a chosen source that is never ready and a second one that is ready after Init: the second must have no Init call before the fallback poll, and exactly one by the time ready is set. Another has the chosen source become ready late, together with a standby, and expects the chosen one in remoteConfig. A third makes the local resource available and expects the standby source never to be started. The last offers the same pointer twice and expects a single Init.

@@ -2,14 +2,16 @@
  * Loads the ad settings once and turns their text into typed fields. Init starts the Loading
  * routine, which picks a source, waits for it, has Parse fill the fields, then sets ready and
  * broadcasts. Parse gets its entries through GetOpts: lists go to ParseList, and the option groups
- * follow the rows of AdConfigSchema. remoteConfig is shared by all of this; the fallback may swap
- * it during the wait, and later reads go to the source that is left there.
+ * follow the rows of AdConfigSchema. remoteConfig is shared by all of this; during a long wait the
+ * local resource may take its place, or else another offered source (StandbySources), and later
+ * reads go to the source that is left there.
  */
 #include "sdk/ads/AdConfig.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "sdk/ads/AdConfigSchema.h"
 #include "sdk/ads/AdSdk.h"
@@ -23,6 +25,41 @@
 
 constexpr auto SplitAll = &AdConfigSchema::Split;
 constexpr auto ParseInt = &AdConfigSchema::ParseInt;
+
+// Names the source in the log and runs its Init; used for the chosen source and the standby ones.
+void StartSource(RemoteConfigProvider& source) {
+  KVLog::Debug(fmt::format("remote config : {} start !", RemoteModeName(source.GetMode())));
+  source.Init();
+}
+
+// The offered sources that were not chosen, in the order offered. They are left alone, without an
+// Init, until FirstReady is called for the first time; Loading does that only after the chosen
+// source and the local resource have both failed to become ready.
+class StandbySources {
+ public:
+  StandbySources(const AdConfig::Remotes& offered, const std::shared_ptr<RemoteConfigProvider>& chosen) {
+    for (const auto& remote : offered) {
+      if (!remote || remote == chosen) continue;
+      // A source offered twice is kept once, so that its Init runs once.
+      if (std::find(sources_.begin(), sources_.end(), remote) == sources_.end()) sources_.push_back(remote);
+    }
+  }
+
+  // The first source that is ready, or null. The first call starts all of them together: a slow
+  // one then does not hold up those behind it, and the order decides only between ready ones.
+  std::shared_ptr<RemoteConfigProvider> FirstReady() {
+    if (!started_) {
+      started_ = true;
+      for (const auto& source : sources_) StartSource(*source);
+    }
+    auto it = std::find_if(sources_.begin(), sources_.end(), [](const auto& source) { return source->Ready(); });
+    return it != sources_.end() ? *it : nullptr;
+  }
+
+ private:
+  AdConfig::Remotes sources_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -36,6 +73,8 @@
   StartRoutine(Loading());
 }
 
+// Has no effect on a wait that is under way: Loading takes the chosen source and the standby ones
+// from the list in its first step.
 void AdConfig::SetAvailableRemotes(Remotes remotes) { availableRemotes = std::move(remotes); }
 
 // These numbers stand until ParseGroups runs, which gives a missing item the schema's default
@@ -49,11 +88,23 @@
 
 engine::Routine AdConfig::Loading() {
   ChooseSource();
+  // Copied before the first wait, so that the candidates are those offered along with the choice.
+  StandbySources standby(availableRemotes, remoteConfig);
   int polls = 0;
   // remoteConfig is read again on each pass, so a swap by TryLocalInstead ends the wait. The
   // counter equals LocalFallbackPoll just once, after about ten seconds; if the local resource is
-  // not ready either, polling goes on with the first source, without a limit.
+  // not ready either, polling goes on with the chosen source and the standby ones, without a limit.
   while (!remoteConfig->Ready()) {
+    // The condition has just asked the chosen source, so it wins over a standby source that
+    // becomes ready in the same pass.
+    if (polls >= LocalFallbackPoll) {
+      if (auto other = standby.FirstReady()) {
+        KVLog::Warning(fmt::format("AdConfig: the {} config is not ready; taking the offered {} config",
+                                   RemoteModeName(remoteConfig->GetMode()), RemoteModeName(other->GetMode())));
+        remoteConfig = std::move(other);
+        break;
+      }
+    }
     KVLog::Debug("AdConfig OnInit not ready.");
     co_await engine::WaitSeconds(1);
     if (++polls == LocalFallbackPoll) TryLocalInstead();
@@ -75,18 +126,21 @@
     });
     if (it != availableRemotes.end()) remoteConfig = *it;
   }
+  // Offered sources of another mode are not taken here, even when none has the configured mode:
+  // the local resource comes first, and they stand by in Loading in case it is missing.
   if (!remoteConfig) {
     KVLog::Warning("remoteConfig == null !!! set local config");
     remoteConfig = std::make_shared<DefaultConfig>();
   }
-  KVLog::Debug(fmt::format("remote config : {} start !", RemoteModeName(remoteConfig->GetMode())));
-  remoteConfig->Init();
+  StartSource(*remoteConfig);
 }
 
 void AdConfig::TryLocalInstead() {
   KVLog::Debug("AdConfig try to load local config!");
   auto local = std::make_shared<DefaultConfig>();
   local->Init();
+  // Without the resource remoteConfig keeps the chosen source, and the next pass of Loading turns
+  // to the standby sources.
   if (!local->Ready()) return;
   KVLog::Debug("AdConfig OnInit local config ready.");
   remoteConfig = std::move(local);
@@ -139,7 +193,9 @@
 }
 
 AdConfigOpts AdConfig::GetOpts(const std::string& key) const {
-  // Asks the source and not `ready`, since Parse comes through here before `ready` is set.
+  // Asks the source and not `ready`, since Parse comes through here before `ready` is set. A
+  // standby source answers here only once Loading has put it into remoteConfig, so the parsed
+  // fields and the groups read on demand come from the same document.
   if (!remoteConfig || !remoteConfig->Ready()) return {};
   return ParserParams2Dict(remoteConfig->GetValue(key));
 }
